design_cipher_encode accepts a salt of any length, but only a two-byte salt gives a text that design_cipher_decode can read back. With a shorter, longer or empty salt, the result is either rejected on decoding or decoded to wrong bytes without any sign of trouble. A caller should be able to pass any text as the salt, such as the name of a design, and get a coded text that decodes correctly and comes out the same every time. Two-byte salts must keep giving exactly today's output, and existing files must stay readable.

design_cipher_encode puts the salt at the front of the coded text with std::string out(salt), whatever its length, and enciphers the plain bytes with a stream that depends on the whole salt. design_cipher_decode takes letters.substr(0, 2) as the salt and treats everything from position 2 on as coded bytes. The two functions agree only when the salt has exactly two bytes. The comment above the encoder says so, but nothing in the code acts on it, and the std::string_view parameter accepts any text.

The failure is easy to miss because it is often silent. An odd salt length makes the total length odd, so the decoder returns std::nullopt. With an even length, the surplus salt bytes are read as coded letters, and if they lie between A and P in either case they pass nibble_of. The caller then receives a value that holds extra bytes and was deciphered with the wrong stream. An empty salt is just as bad, because the first two coded letters are then taken for the salt and one plain byte is lost.

Two small inputs show this with an empty plain text. Encoding it with the salt "cover" returns "cover" today, which has five characters, so decoding gives no result. Encoding it with "back" returns "back", which has four characters. The decoder takes "ba" as the salt, reads "ck" as 2 and 10, hence 0x2A, and returns one deciphered byte where the plain text had none.

I want the encoder to turn such a salt into one that the format can carry. A text of any length other than two is folded to a number from 0 to 675, and that number is written as two capital letters. These letters go to the front of the coded text and also key the stream. Using them in both places is essential, because the decoder knows only what stands at the front. If the front held the folded letters while the stream still used the full text, decoding would go wrong again.

The fold is number * 31 plus the byte value, modulo 676, starting from 0. For "cover" the number runs through 99, 476, 2, 163 and 435. Since 435 is 16 * 26 + 19, the letters are "QT", and the encoded empty text becomes "QT", which decodes to an empty string. For "back" the number ends at 275, which is 10 * 26 + 15, so the text becomes "KP" and also decodes to an empty string. The intermediate value never exceeds 675 * 31 + 255, or 21180, so int is wide enough.

I considered throwing an exception for any other length. That would expose the mistake, but it would leave each caller to invent its own way of getting from a name to two letters. Cutting the text to its first two bytes is simpler, but "cover front" and "cover back" would then always share "co", and a one-byte or empty salt would still need padding. Storing the salt length in the coded text would change the format, which existing files rule out. std::hash is no help either, because its values may differ between library implementations, while the purpose here is a repeatable result.

Salts of two bytes must pass through untouched, and not only when they are capital letters. The decoder uses the salt exactly as written, and a salt in the other case gives a different stream. If I folded or upper-cased "ab", the encoder would return a different text from today's for a salt that already works. The length is therefore the only condition, and a two-byte salt of any content gives the same output as before.

An empty salt needs a decision of its own. I could treat it as a request for a random salt, but the overload without a salt argument already does that. With an explicit argument the result should be repeatable, so the empty text folds to 0 and gives "AA". Bytes from 0x80 upwards matter too, since a design name need not be ASCII. They are converted to unsigned char before the addition, because otherwise the result would depend on whether char is signed, and the number could become negative.

Different names can share a salt, as there are only 676 letter pairs. That does no harm to decoding, because the salt needed for each text stands at its own front. The salt only has to be readable and has no need to be unique.

random_design_salt draws two letters separately at present. I let it draw one number from 0 to 675 and use the same conversion to letters, so that both ways of making a salt share one definition of its shape. Every pair of capital letters stays equally likely. The literal 2 for the salt length becomes a named constant, which the decoder uses as well, while the 2 that stands for letters per byte remains a literal. The decoder accepts and rejects the same texts as before. The save command calls the overload without a salt, so its files keep their form.

Tests should pin the folded values, because a later change to the fold would break repeatability without breaking any round trip. An empty plain text is enough for that: "cover" must give "QT", "back" must give "KP" and an empty salt must give "AA". Beside these I would add round trips of a non-empty text with salts of zero, one, three and many bytes, one of them with bytes above 0x7F. The existing expectations for two-letter salts such as "QZ" and "AB" already guard the unchanged path.

@@ -3,6 +3,10 @@
  * letters into bytes and applies the same XOR, which undoes itself. Each call of xor_stream starts
  * a new KeyStream from the fixed text plus the salt, so equal salts give equal streams. The salt
  * stands readable at the front of the coded text, where decoding picks it up.
+ *
+ * The salt passed to design_cipher_encode may have any length. Two bytes are used as they stand;
+ * any other text, such as the name of a design, is first folded to two capital letters, so that the
+ * front of the coded text always has the length that decoding cuts off.
  */
 #include "designer/design_cipher.h"
 
@@ -15,6 +19,13 @@
 const std::string_view kDesignKeyText = "Lumarest-Design-v1!";
 
 namespace {
+
+// The coded text starts with this many bytes of salt, and decoding cuts off exactly as many.
+constexpr size_t kSaltSize = 2;
+
+// Each pair of capital letters has a number: "AA" is 0, "AB" is 1, "ZZ" is 675.
+constexpr int kLetterCount = 26;
+constexpr int kSaltCount = kLetterCount * kLetterCount;
 
 // The table keeps the format's one-based positions: s[1] to s[256]; s[0] is
 // unused.
@@ -60,6 +71,28 @@
   return out;
 }
 
+// The pair of capital letters with this number, which must lie within 0 to kSaltCount - 1.
+std::string salt_of_number(int number) {
+  std::string salt;
+  salt += static_cast<char>('A' + number / kLetterCount);
+  salt += static_cast<char>('A' + number % kLetterCount);
+  return salt;
+}
+
+// The salt in the form that the coded text carries. Equal texts always give equal salts, so the
+// arithmetic is written out here: std::hash may differ from one library to another.
+std::string carried_salt(std::string_view salt) {
+  // Kept even when these are not capital letters, since decoding uses them exactly as written.
+  if (salt.size() == kSaltSize) return std::string(salt);
+  int number = 0;
+  for (char c : salt) {
+    // Unsigned, so that bytes from 0x80 up count the same whether or not char has a sign.
+    number = (number * 31 + static_cast<unsigned char>(c)) % kSaltCount;
+  }
+  // "cover" ends at 435 = 16 * 26 + 19 and becomes "QT"; an empty text stays at 0, "AA".
+  return salt_of_number(number);
+}
+
 int nibble_of(char c) {
   if (c >= 'A' && c <= 'P') return c - 'A';
   if (c >= 'a' && c <= 'p') return c - 'a';
@@ -70,20 +103,21 @@
 
 std::string random_design_salt() {
   static std::mt19937 gen{std::random_device{}()};
-  std::uniform_int_distribution<int> letter('a', 'z');
-  std::string salt;
-  for (int n = 0; n < 2; ++n) salt += static_cast<char>(letter(gen) - 'a' + 'A');
-  return salt;
+  std::uniform_int_distribution<int> number(0, kSaltCount - 1);
+  return salt_of_number(number(gen));
 }
 
 std::string design_cipher_encode(std::string_view plain) {
   return design_cipher_encode(plain, random_design_salt());
 }
 
-// The salt must be two characters long, because decoding cuts off exactly two.
+// A salt of two bytes is used unchanged; one of any other length is folded to two capital letters.
 std::string design_cipher_encode(std::string_view plain, std::string_view salt) {
-  std::string out(salt);
-  for (char c : xor_stream(plain, salt)) {
+  // The stream must start from the same salt that stands at the front, because decoding knows no
+  // other.
+  const std::string front = carried_salt(salt);
+  std::string out = front;
+  for (char c : xor_stream(plain, front)) {
     auto b = static_cast<unsigned char>(c);
     // 0x4B becomes "EL": 4 steps after "A", then 11.
     out += static_cast<char>('A' + (b >> 4));
@@ -94,13 +128,13 @@
 
 std::optional<std::string> design_cipher_decode(std::string_view letters) {
   // A salt alone passes and decodes to an empty text, which is different from no result.
-  if (letters.size() < 2 || letters.size() % 2 != 0) return std::nullopt;
+  if (letters.size() < kSaltSize || (letters.size() - kSaltSize) % 2 != 0) return std::nullopt;
   // Used exactly as written: unlike the letters after it, a salt in the other case gives a
   // different stream.
-  std::string_view salt = letters.substr(0, 2);
+  std::string_view salt = letters.substr(0, kSaltSize);
   std::string bytes;
-  bytes.reserve((letters.size() - 2) / 2);
-  for (size_t n = 2; n < letters.size(); n += 2) {
+  bytes.reserve((letters.size() - kSaltSize) / 2);
+  for (size_t n = kSaltSize; n < letters.size(); n += 2) {
     int hi = nibble_of(letters[n]), lo = nibble_of(letters[n + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes += static_cast<char>(hi * 16 + lo);
